When timed look-ups in the benchmark find nothing, the message gives only a bare count. It should also give the total number of look-ups and say whether a query still finds nothing after the run, naming the first such number and instant, so that bad queries can be told from passing misses.

Once the reader threads have ended and their histograms are added into timesM, stop prints missedM when it is not zero. That number alone says little. It has no total beside it, so three misses in a thousand look-ups and three in a billion read the same. It also names no query, so whoever sees it cannot tell whether the generated queries ask for something the data do not hold, or whether look-ups failed only for a while, for instance while the data were being exchanged.

The total is already there: timesM.total() counts the timed look-ups, and each look-up of these readers is timed. For the query, I could let a thread record or print its first miss, but that puts extra work into the load being measured, and carrying the value to stop would need a new member in the class. Asking the queries again in stop avoids both. It also answers a question that a recorded miss cannot, namely whether the miss persists. The repeated pass uses the same cache manager, the same queries and BEST_MATCH, which is probably the method the threads use, and it ends at the first query without a record.

Suppose 3 of 1000 look-ups miss. At present the output is "npbench: 3 look-ups found nothing". With the change it begins "npbench: 3 of 1000 look-ups found nothing". If the query for 00491511234567 still has no record, the line goes on with that number and its instant. If every query now succeeds, it says so, which points to a passing miss. A run without misses still prints nothing and does no extra look-ups.

The repeated pass costs at most one walk through the queries, and only after a run that is already suspect. Its look-ups are not added to timesM, so the distribution and the count behind the rate are untouched. A test should pin down three cases: a query for an absent number is named, queries that succeed again give the other ending, and a clean run leaves the error stream empty.

@@ -43,6 +43,16 @@
 BAS::String const countryCode("49");
 BAS::String const internationalSign("+");
 constexpr std::uint32_t columns = 3;
+
+// The position of the first query that finds nothing at this moment; the number of queries when there is none.
+std::size_t firstMissing(CacheManager& cacheManager, Queries const& queries) {
+    DAT::NumberPortability::NumberPortabilityData out;
+    std::size_t i = 0;
+    while (i < queries.size() &&
+           cacheManager.search(queries.numbers[i], queries.instants[i], out, NumberPortabilityTree::BEST_MATCH))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -105,8 +115,16 @@
     // Counts of each thread, added when all have ended: no line of a cache is shared while they run.
     for (Histogram const& own : ownTimesM)
         timesM.add(own);
-    if (missedM != 0)
-        std::cerr << "npbench: " << missedM << " look-ups found nothing\n";
+    if (missedM != 0) {
+        std::cerr << "npbench: " << missedM << " of " << timesM.total() << " look-ups found nothing; ";
+        // Asked again only now that the threads have ended: it tells wrong queries from misses that passed.
+        std::size_t const missing = firstMissing(cacheManagerM, queriesM);
+        if (missing == queriesM.size())
+            std::cerr << "asked again, every query finds a record\n";
+        else
+            std::cerr << "asked again, there is still no record for " << queriesM.numbers[missing] << " at "
+                      << queriesM.instants[missing] << '\n';
+    }
 }
 
 } // namespace npbench
